The ring badge ("q") puts its colour in the wrong place when its two radii lie close together. The shadow's fill starts from a point measured from the ring's centre instead of the shadow's, and on a narrower ring the ring's own fill starts in the hole too. Colour should land between the two circles, for the ring and its shadow alike, whichever radius the record gives first. Where the circles leave no pixel between them, nothing should be filled. The badges should share one definition of where the shadow lies. Discs, polygons and ordinary wide rings must look as they do now.

The ring badge draws two circles for the shadow, fills between them, and then does the same for the ring itself in the line colour. Both fills go through one lambda, `fillring`, which sets `st_.steplen` to `a - 2`, steps from the pen and starts the flood fill there. Its comment promises a point 2 units inside the outer circle. That holds for the ring, but not for the shadow.

The cause is the position of the pen. The shadow circles are drawn around `st_.endx` and `st_.endy`, while the pen itself is still on the ring's centre, as the disc badge's comment "the pen stays" says about the same step. `fillring(fill)` therefore measures `a - 2` units from the ring's centre. The shadow centre lies 3 units away in the same direction, 315, so the fill starts only `a - 5` units from the shadow's centre. That is 5 units inside the shadow's outer circle, not 2.

Take radii 10 and 6 with the pen at (100, 100) and one pixel per unit. The shadow centre is at about (102.12, 102.12), and the present fill starts at about (105.66, 105.66). That point is 5 units from the shadow centre, inside the inner circle of radius 6. So the fill colours the shadow's hole and leaves its band empty, and the colour then shows through the ring drawn over it.

The second problem is the fixed inset of 2 units, which affects the ring as well. With radii 10 and 9 at a horizontal scale of 16, where a unit is 4 pixels, the circles have radii 40 and 36. The fill starts 8 units out, which is 32 pixels and so inside the hole. The badge comes out as a disc with an unfilled rim instead of a ring.

I fix the first problem by drawing a complete ring around the pen and using the same lambda for shadow and figure. For the shadow, the pen first moves to the shadow's centre, just as the polygon badge already does before its first pass. Passing a separate centre into `fillring` would also work, but it keeps two descriptions of one shape, and that is how the two came apart.

For the second problem, the distance inside the outer circle becomes the smaller of 2 units and half the band's width. A band of 4 units or more keeps its inset of 2, so the ring's fill starts exactly where it does now. In a narrower band it starts halfway between the circles, which is the point furthest from both borders. Always starting halfway would be simpler, but it would move the last step even on rings with a band wider than 4 units, and a later command in the record may depend on that step.

With these rules, radii 10 and 6 at one pixel per unit start the shadow's fill 8 units from the shadow's own centre, at about (107.78, 107.78), which lies between 6 and 10. The ring's fill still starts 8 units from the ring's centre. Radii 10 and 9 at scale 16 start 9.5 units out, which is 38 pixels and lies between 36 and 40.

There is a limit below which no starting point is right. The surface rounds radii to whole pixels, so radii 10 and 9 at one pixel per unit give neighbouring circles with nothing between them. A fill started there could round onto a pixel in the hole or outside the ring, and outside it would spread over the drawing. I therefore compare the radii after the same rounding, halves to even, and fill only when they differ by at least 2. Equal radii fall under the same rule: today they fill the whole disc, and afterwards they draw just the circle and its shadow.

The order of the radii matters too. If the second operand is the larger one, the present code starts inside the smaller circle and fills that, not the band. Taking the larger operand as the outer radius and the smaller as the inner one makes both orders draw the same ring, with the final outline in the fill colour on the outer circle. The operands are still read in the same sequence, both radii before the two colours, so a malformed record should still fail at the same token.

The direction 315 and the distance 3 are written out separately in all three badge routines. I give them names and one small helper that aims the next step at the shadow. It takes the state as a parameter and needs no new member of `Interpreter`. Each routine still stores the pen in slot 0 first and calls `steppoint` itself, because the polygon and ring badges move the pen onto the shadow while the disc badge leaves it where it is.

The disc badge gets the same treatment on a smaller scale: one lambda sets the fill colour and draws the circle, called once for the shadow and once for the disc. The order of the surface calls stays the same: solid style, fill colour, shadow circle, line colour, disc circle. The polygon badge already draws its shadow and figure with the same pass, so there only the two assignments change into the helper call.

A record can notice what a command leaves behind. After a ring whose band is at least 4 units wide and leaves a pixel to fill, the last step is still the outer radius less 2 units in direction 315, and the pen returns to slot 0. For narrower bands the length of that last step changes, and without a fill the last step is the one to the shadow. Those are the cases that come out wrong today, so I accept the difference.

One thing still has to be checked. The circles use the horizontal scale, while `steppoint` probably applies the vertical scale to the vertical part of a step. If the two scales differ a lot, the starting point could leave a very narrow band. This already holds for the present fill, and starting halfway gives it as much room as the band allows, so I keep the diagonal.

The tests should look at pixels. With radii 10 and 6 at one pixel per unit, a point in the part of the shadow's band that the ring does not cover should have the fill colour, and a point in the hole clear of that band should keep the background. Radii 10 and 9 at scale 16 should leave the hole unfilled as well, and swapping the two radii should give the same picture. Equal radii should leave the inside and the surroundings untouched. A wide ring, such as 20 and 10, and a disc should match what is drawn today on a blank surface.

@@ -1,10 +1,13 @@
 // Regular polygons with optionally rounded corners, as a shadowed badge ("O") or a plain
 // outline ("V"), and the disc and ring badges with a shadow ("Q", "q"). The shadow lies 3 units
-// away in direction 315 (down to the right), without the base angle.
+// away in direction 315 (down to the right), without the base angle; it is the same figure as
+// the badge itself, drawn around its own centre.
 #include "vecgraphics/interpreter.hpp"
 
 #include "platform/basic/errors.hpp"
 #include "platform/basic/numbers.hpp"
+
+#include <algorithm>
 
 namespace kartino::vecgraphics {
 
@@ -14,12 +17,33 @@
 constexpr int kOutlineSlotOffset = 12; // "V": corners in slots 13 and up
 constexpr int kBadgeMaxSides = 12;     // beyond these the figure's two slot ranges overlap
 constexpr int kOutlineMaxSides = 10;
+constexpr double kShadowDirection = 315; // degrees, down to the right
+constexpr double kShadowDistance = 3;    // units from the figure's centre to the shadow's
+constexpr double kRingSeedInset = 2;     // units from the outer circle to where a ring's fill starts
 
 // No sides divides the half angle by zero; more sides than the figure has slots for would
 // overwrite its own corners; fewer than none draws nothing a record could mean.
 void checksides(std::int16_t sides, int limit) {
     if (sides == 0) basic::raise(basic::errDivisionByZero);
     if (sides < 0 || sides > limit) basic::raise(basic::errInvalidCall);
+}
+
+// Makes the next step from the figure's centre lead to the shadow's centre.
+void aimatshadow(VecState &st) {
+    st.vecangle = kShadowDirection;
+    st.steplen = kShadowDistance;
+}
+
+// Distance in units from a ring's centre to where its fill starts: a fixed inset from the outer
+// circle, or halfway between the circles where the band is too narrow for that.
+double ringseed(double outer, double inner) {
+    return outer - std::min(kRingSeedInset, (outer - inner) / 2);
+}
+
+// The surface rounds radii to whole pixels; circles closer than 2 pixels leave nothing to fill,
+// and a fill started there could run into the hole or out over the drawing.
+bool pixelbetween(double outerradius, double innerradius) {
+    return basic::roundHalfEven(outerradius) - basic::roundHalfEven(innerradius) >= 2;
 }
 
 } // namespace
@@ -76,8 +100,7 @@
     double centrex = st_.penx, centrey = st_.peny;
     st_.auxvalue = fill;
     storeslot(0, st_.penx, st_.peny);
-    st_.vecangle = 315;
-    st_.steplen = 3;
+    aimatshadow(st_);
     steppoint();
     move(st_.endx, st_.endy);
     st_.veccolor = fill; // the shadow, filled
@@ -104,25 +127,33 @@
     std::int16_t fill = intoperand(), linecolour = intoperand();
     st_.auxvalue = fill;
     storeslot(0, st_.penx, st_.peny);
-    st_.vecangle = 315;
-    st_.steplen = 3;
+    aimatshadow(st_);
     steppoint(); // the shadow centre; the pen stays
+    // One filled disc, for the shadow and the figure alike.
+    auto disc = [&](double x, double y, std::int16_t colour) {
+        surface().setFillColor(colourof(colour));
+        circle(x, y, r, colour);
+    };
     surface().setFillStyle(0);
-    surface().setFillColor(colourof(fill));
-    circle(st_.endx, st_.endy, r, fill);
-    surface().setFillColor(colourof(linecolour));
-    circle(st_.penx, st_.peny, r, linecolour);
+    disc(st_.endx, st_.endy, fill);
+    disc(st_.penx, st_.peny, linecolour);
     surface().setFillStyle(1);
     circle(st_.penx, st_.peny, r, fill);
     gotoslot(0);
 }
 
 void Interpreter::ringbadge() {
-    double a = basic::Val(st_.cmdarg);
-    double r = a * unit(), r2 = operand() * unit();
-    // Fills between the two circles from a point 2 units inside the outer one, down to the right.
-    auto fillring = [&](std::int16_t colour) {
-        st_.steplen = a - 2;
+    double first = basic::Val(st_.cmdarg), second = operand(); // the radii, in either order
+    double outer = std::max(first, second), inner = std::min(first, second);
+    double r = outer * unit(), r2 = inner * unit();
+    // One ring around the pen, for the shadow and the figure alike: both circles, then the fill
+    // between them from a point down to the right. The fill leaves the pen on that point.
+    auto ring = [&](std::int16_t colour) {
+        circle(st_.penx, st_.peny, r, colour);
+        circle(st_.penx, st_.peny, r2, colour);
+        if (!pixelbetween(r, r2)) return;
+        st_.vecangle = kShadowDirection;
+        st_.steplen = ringseed(outer, inner);
         steppoint();
         move(st_.endx, st_.endy);
         vecfill(colour, colour, true);
@@ -130,16 +161,12 @@
     std::int16_t fill = intoperand(), linecolour = intoperand();
     st_.auxvalue = fill;
     storeslot(0, st_.penx, st_.peny);
-    st_.vecangle = 315;
-    st_.steplen = 3;
-    steppoint(); // the shadow ring
-    circle(st_.endx, st_.endy, r, fill);
-    circle(st_.endx, st_.endy, r2, fill);
-    fillring(fill);
-    gotoslot(0); // the ring
-    circle(st_.penx, st_.peny, r, linecolour);
-    circle(st_.penx, st_.peny, r2, linecolour);
-    fillring(linecolour);
+    aimatshadow(st_);
+    steppoint();
+    move(st_.endx, st_.endy);
+    ring(fill); // the shadow, around its own centre
+    gotoslot(0);
+    ring(linecolour); // the figure
     gotoslot(0);
     circle(st_.penx, st_.peny, r, fill);
     gotoslot(0);
